The column tests check how a row's persist tag and type are resolved against its parent, but the cases for untagged parents and for arrays that do not persist stop at the first row below. A mix-up between what a parent was registered with and what it resolved to would go unnoticed there. Extend the coverage to grandchildren, for tags and for the type No, so that such a regression fails.

BelowAParentWithoutTagThereIsNoTag registers Soils with an empty tag and Soils.Cohesion with L"C", then expects an empty TagName, Tag and subTags entry for the child. AnElementsTypeIsTheArrays gives the array V the type No and its element Always, and expects No for the element. In both tests the deciding parent is a row whose registered value and resolved value are the same. They therefore cannot tell whether registration consults the parent's resolved traits or the traits that the caller passed in.

The difference first shows one level further down, because there the parent's own request has been overruled. Soils.Cohesion asks for L"C" but ends up untagged. If its child Soils.Cohesion.Unit is registered with L"U", resolving against the resolved parent gives an empty TagName, while resolving against the registered request would give something like L"C.U". The present assertions would pass in either case. With the grandchild in the test, only the empty result passes. The type has the same blind spot: V.[] asks for Always and gets No, so a row V.[].X that also asks for Always has to come out as No.

I extend the two existing tests, since their setups already contain the overruled parent and need just one more registration each. The extra row is appended last, so the existing check on row 2 keeps its meaning and the grandchild is row 3. Two further situations deserve tests of their own. In the first, a parent does have a tag, but its registered prefix was dropped: Soils is L"Layers", Soils.Cohesion asks for L"Anything.C", and Unit asks for L"Elsewhere.U". The expected TagName is L"Layers.C.U", and looking up L"Anything.C.U" must find no row. In the second, No passes through plain structure rows, with no array involved, from Summary through Summary.Count to Summary.Count.Unit.

I considered calling the Resolve function of the tables directly with a hand-made parent. That would test the rule in isolation, but this fixture is about what registration leaves in the columns, and going through Persisted also covers which parent is handed over. I also leave out a grandchild that asks for Always below an IfNotDefined parent. Only No is established as overriding a plain child's request, so a check there would rest on a guess.

The plain chain also needs a counterweight, because an implementation that turned every later row into No would satisfy it. I therefore register an unrelated top-level row, Points, after the chain and expect it to stay Always. Nothing outside the tests has to change. The new expectations follow from the parent rules that the one-level cases establish, applied once more, so they should hold for the program as it stands.

@@ -124,13 +124,30 @@
     EXPECT_EQ(Tables().RowOfTag(L"Layers.C"), 2u);
 }
 
-// An untagged parent leaves the child untagged, even though the child supplied "C".
+// An untagged parent leaves the child untagged, even though the child supplied "C". The grandchild
+// is resolved against that outcome and not against the "C", so it is untagged too.
 TEST_F(ColumnsTest, BelowAParentWithoutTagThereIsNoTag) {
     Persisted("Soils", L"");
     Persisted("Soils.Cohesion", L"C");
+    Persisted("Soils.Cohesion.Unit", L"U");
     EXPECT_EQ(Persist("Soils.Cohesion").TagName, L"");
     EXPECT_EQ(Persist("Soils.Cohesion").Tag, L"");
     EXPECT_EQ(Tables().subTags[2], L"");
+    EXPECT_EQ(Persist("Soils.Cohesion.Unit").TagName, L"");
+    EXPECT_EQ(Persist("Soils.Cohesion.Unit").Tag, L"");
+    EXPECT_EQ(Tables().subTags[3], L"");
+}
+
+// A grandchild continues the resolved "Layers.C", not the "Anything.C" that its parent was
+// registered with.
+TEST_F(ColumnsTest, ATagContinuesTheParentsResolvedTag) {
+    Persisted("Soils", L"Layers");
+    Persisted("Soils.Cohesion", L"Anything.C");
+    Persisted("Soils.Cohesion.Unit", L"Elsewhere.U");
+    EXPECT_EQ(Persist("Soils.Cohesion.Unit").TagName, L"Layers.C.U");
+    EXPECT_EQ(Persist("Soils.Cohesion.Unit").Tag, L"U");
+    EXPECT_EQ(Tables().RowOfTag(L"Layers.C.U"), 3u);
+    EXPECT_EQ(Tables().RowOfTag(L"Anything.C.U"), IZO::npos);
 }
 
 // With an empty tag the node is not persisted under any tag. Its pathTags entry still falls back
@@ -228,11 +245,25 @@
     EXPECT_EQ(tables.pathTags[RowOf("a.b")], L"A.b");
 }
 
-// The element takes the array's No over its own Always.
+// The element takes the array's No over its own Always, and hands it on to the row below it.
 TEST_F(ColumnsTest, AnElementsTypeIsTheArrays) {
     Persisted("V", L"V", MetaPersistTraits::No, rows::ArrayKindTraits());
     Persisted("V.[]", L"", MetaPersistTraits::Always);
+    Persisted("V.[].X", L"X", MetaPersistTraits::Always);
     EXPECT_EQ(Persist("V.[]").Type, MetaPersistTraits::No);
+    EXPECT_EQ(Persist("V.[].X").Type, MetaPersistTraits::No);
+}
+
+// Summary.Count asked for Always but was resolved to No, and its child follows the resolved type.
+// A row outside that branch keeps what it asked for.
+TEST_F(ColumnsTest, NoReachesGrandchildrenAndStaysInItsBranch) {
+    Persisted("Summary", L"Summary", MetaPersistTraits::No);
+    Persisted("Summary.Count", L"Count", MetaPersistTraits::Always);
+    Persisted("Summary.Count.Unit", L"Unit", MetaPersistTraits::Always);
+    Persisted("Points", L"Points", MetaPersistTraits::Always);
+    EXPECT_EQ(Persist("Summary.Count.Unit").Type, MetaPersistTraits::No);
+    EXPECT_EQ(Persist("Summary.Count.Unit").TagName, L"Summary.Count.Unit");
+    EXPECT_EQ(Persist("Points").Type, MetaPersistTraits::Always);
 }
 
 // OtherName constructed with true marks row 2 as an alias with a redirect; with false, row 3 is an
